A modifier's block matrix is wrong when a stretched transform meets a rotation. This happens when a parented gizmo is rotated relative to a renderer scaled along one axis, or when the gizmo's own world matrix is skewed by a stretched parent. The modifier then deforms a different region from the one its gizmo marks. The block should carry renderer-local positions, or world positions without a renderer, into the gizmo's frame correctly in these cases. An unparented gizmo's block should also stay correct when its renderer is flattened to zero on an axis. Unskewed setups should keep today's placement.

The block is meant to be the inverse of `local`, which is R^-1 x M when there is a renderer R and M itself otherwise. `modifier_pass_matrices` gets there with `matInverseAffine`, once for the renderer and once for `local`. The math header states what that function needs: the 3x3 block must have orthogonal columns, possibly scaled. It divides each column by its squared length and uses the result as a row, which is a true inverse only under that condition. Nothing in `modifier_pass_matrices` ensures the condition holds.

It fails with ordinary input. Take a parented gizmo rotated 45 degrees about z, and a renderer scaled by (2, 1, 1), both at the origin. `local` then has the columns (0.354, 0.707, 0) and (-0.354, 0.707, 0), which are not perpendicular. The present lines produce a block whose first two rows start with (0.566, 1.131) and (-0.566, 1.131). The renderer-local point (1, 0, 0) lies at world x = 2, so in the gizmo's frame it should be (1.414, -1.414, 0), but the block gives (0.566, -0.566, 0).

The second inverse on that path is avoidable. The inverse of R^-1 x M is M^-1 x R, so a parented gizmo needs only the inverse of its own matrix multiplied by the renderer's. For an unparented gizmo, M has already become R x M, so R^-1 cancels and the block is simply the inverse of `item_world`. In both cases the renderer no longer has to be inverted, and its stretch, skew or zero scale cannot spoil an inverse. In the example, the new rows start with (1.414, 0.707) and (-1.414, 0.707), and the point lands at (1.414, -1.414, 0).

That leaves `item_world`, which can be skewed too: a gizmo rotated 45 degrees about z under a parent scaled by (2, 1, 1) has the columns (1.414, 0.707, 0) and (-1.414, 0.707, 0). With no renderer, the world point (1.414, 0.707, 0) is the tip of the gizmo's X axis and should map to (1, 0, 0). The present block maps it to (1, -0.6, 0). Reordering the product does not help here, so I need an inverse that accepts skewed columns. The usual cofactor form does: each row is the cross product of the other two columns divided by the determinant, and it maps that tip to (1, 0, 0).

I don't want the cofactor form to replace `matInverseAffine` everywhere. That function has a useful rule for an axis scaled to 0, where it writes a zero row instead of inf or NaN, and a determinant division would lose it. The squared determinant divided by the product of the squared column lengths tells the cases apart: it is 1 for orthogonal columns and 0 when the columns lie in one plane. The cofactor form runs only when this ratio is clearly between the two. Otherwise the `matInverseAffine` result stands, and because the comparison is written as a negated range, NaN input also ends up there.

The cross products, determinant and translation are computed in double, because a strongly stretched item has a small ratio and float cancellation would cost precision. The lower limit of 1e-12 is small enough for a 1000 to 1 stretch at 45 degrees, whose ratio is about 4e-6. The upper limit of 1 - 1e-10 leaves room for rounding in a plain rotation matrix.

Some results change beyond skewed input. With a renderer, unskewed blocks can differ in the last digits because the multiplications run in another order. An unparented gizmo under a renderer scaled to 0 on x now keeps a usable x row, where R^-1 x R used to erase it. That is right, since renderer-local positions still have their full extent. `world` and `has_renderer` are computed as before. Some callers pass `parented` as true and read only `block`, so they get the correction without any change of their own.

A test should pin down both 45 degree examples and the unparented gizmo with a flattened renderer. It should also check that a gizmo with one axis scaled to 0 still gives a finite block, and that the documented translations of -2 and 8 for items at x = 2 and x = 10 still hold. Comparisons with a renderer need a small tolerance. Without one, an unskewed item still goes through a single `matInverseAffine` call, so exact equality with that function is a fair check.

@@ -1,7 +1,8 @@
 /*
  * Builds the matrices that place a modifier's gizmo and queues its editor item. Position, rotation
  * and scale become a gizmo matrix; in a pass, the item's matrix is combined with the first
- * downstream renderer's to give the gizmo's world matrix and the inverse for the block.
+ * downstream renderer's to give the gizmo's world matrix and the inverse for the block. The inverse
+ * also holds where a stretched parent or renderer skews a rotated gizmo.
  */
 #include "components/modifiers/modifier_pass.h"
 
@@ -15,20 +16,49 @@
 #include "engine/core/frame_items.h"
 #include "engine/renderer/render_stage.h"
 
+// Inverse of an affine matrix whose columns may be skewed, as a rotated item's are below a parent
+// stretched along one axis. matInverseAffine is right for orthogonal columns only; its result is
+// kept for those, and for flattened matrices, where it stays finite.
+static Matrix inverse_skewed_affine(const Matrix& in) {
+  Matrix out;
+  matInverseAffine(in, out);
+  double rows[3][3];  // row i: the cross product of the other two columns, det times the inverse's row
+  double lengths = 1.0;  // the product of the columns' squared lengths
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    double squared = 0.0;
+    for (int r = 0; r < 3; ++r) {
+      const int s = (r + 1) % 3, t = (r + 2) % 3;
+      const double js = in.at(s, j), jt = in.at(t, j), own = in.at(r, i);
+      rows[i][r] = js * in.at(t, k) - jt * in.at(s, k);
+      squared += own * own;
+    }
+    lengths *= squared;
+  }
+  const double det = rows[0][0] * in.at(0, 0) + rows[0][1] * in.at(1, 0) + rows[0][2] * in.at(2, 0);
+  // det^2 / lengths is 1 for orthogonal columns and 0 for columns in one plane; NaN returns here too.
+  if (!(det * det > 1e-12 * lengths && det * det < (1.0 - 1e-10) * lengths)) return out;
+  for (int i = 0; i < 3; ++i) {
+    double shift = 0.0;
+    for (int r = 0; r < 3; ++r) {
+      out.at(i, r) = static_cast<float>(rows[i][r] / det);
+      shift -= rows[i][r] / det * in.at(r, 3);
+    }
+    out.at(i, 3) = static_cast<float>(shift);
+  }
+  return out;
+}
+
 // The block takes a renderer-local position into the gizmo's frame. With the item at x = 2 and the
 // renderer at x = 10, both unrotated, an unparented gizmo has world x = 12, local x = 2 and block
 // translation -2; a parented one stays at world x = 2, has local x = -8 and block translation 8.
-// Without a renderer the block is the plain inverse of item_world.
+// Without a renderer the block is the plain inverse of item_world. The renderer is never inverted,
+// so its scale may be uneven or 0: unparented, R^-1 x (R x M) is M; parented, the inverse of
+// R^-1 x M is M^-1 x R.
 ModifierPassMatrices modifier_pass_matrices(const Matrix& item_world, const Matrix* renderer, bool parented) {
-  ModifierPassMatrices out{item_world, matIdentity(), renderer != nullptr};
+  ModifierPassMatrices out{item_world, inverse_skewed_affine(item_world), renderer != nullptr};
   if (renderer && !parented) matMul4x4(item_world, out.world, *renderer);  // R x M
-  Matrix local = out.world;
-  if (renderer) {
-    Matrix renderer_inverse;
-    matInverseAffine(*renderer, renderer_inverse);
-    matMul4x4(out.world, local, renderer_inverse);  // R^-1 x M
-  }
-  matInverseAffine(local, out.block);
+  if (renderer && parented) matMul4x4(*renderer, out.block, out.block);    // M^-1 x R
   return out;
 }
 
